tetherd's command line takes single letters only, so a start script full of "-d -n -M 9000" is hard to read. The two switches also work in one direction: after "-d" or "-n", no later argument restores the default. Accept long names beside the letters: --exports-file, --help, --log-level, --mgmt-port, --monitor-port, --no-detach, --no-send-stats and --port. Also accept --detach and --send-stats, which undo "-d" and "-n", with the last one given winning. A refused port should be reported under the spelling used, long or short. The letters and the usage text stay as they are.

The parse loop calls getopt with the string "df:hl:m:M:nop:", so it knows single letters and nothing else. If someone writes "--port 8049", getopt reads the second dash as an option letter, does not find it in that string and returns '?'. An unknown option yields ParseResult::Usage, so the daemon prints its usage text and exits with status 1. Nothing is broken here, but the letters are easy to confuse in a script: "-m" and "-M" are two different ports.

The second gap is in the switches. Case 'd' can only set detach to false, and case 'n' can only set sendStats to false. The opening comment says that options overwrite what the caller put into the struct, but for these two fields the overwriting goes one way. A wrapper that always passes "-d" and appends the user's own arguments gives the user no means of getting the detached start back.

The file already includes getopt.h, which declares getopt_long next to getopt, so I need no new header. Each long name can return the letter of its short option. Then "--port" arrives in the switch as 'p', and the existing case handles it without a second copy of the assignment. Matching long names by hand before the getopt loop would mean writing the "--name=value" and "--name value" forms myself, and it would split one ordered scan into two.

For "--detach" and "--send-stats" I prefer not to use up new letters. They get values from 256 upwards, which no letter can return, and one case each in the switch. Because the scan runs from left to right and each case simply assigns, the last spelling wins. For "-d --detach" detach goes to false and then to true, and for "--detach -d" it ends as false. Since both are plain assignments, "--send-stats" also overrides a false that the caller put into the struct.

The error line needs care. It is built today from a dash and the character in ch, so a refused "--mgmt-port" would be reported as "-m", which the user never typed. getopt_long reports the matched row through its last parameter, but it writes there only when it matches a long name. If the index lived outside the loop, a "--log-level debug" followed by "-p 0" would still carry the row of log-level and blame the wrong option. I therefore set longIndex to -1 afresh in each round, which is why the loop takes the call inside its body rather than in the while condition.

Take "--port 8049" as the first example. Under the present lines the result is Usage and nfsPort is not set from it. With the table, ch is 'p', optarg is "8049", port points at nfsPort, and the text passes ParsePort because it is a whole number in 1..65535. nfsPort becomes 8049, and "--port=8049" gives the same.

As the second example, "--mgmt-port=0" gives Usage today as well. Afterwards it reaches the port check as 'm', 0 is refused, and the result is BadPort with the text "--mgmt-port: port '0' is not a number from 1 to 65535". The short form "-m 0" keeps its present message, which begins with "-m:", because longIndex is -1 and the name is built from the letter just as it is now.

getopt_long brings some behaviour of its own. It accepts an unambiguous beginning of a long name, so "--mon 9000" means "--monitor-port 9000", and the error line then shows the full name. "--m" fits both the management and the monitor port and "--no" fits both negated switches, so these come back as '?' and end in the usage text like any unknown option. The same happens to a long option that lacks its value, or to "--detach=yes", because that switch takes no value. opterr is 0 before the scan, so getopt_long prints nothing itself.

"--help" ends in the usage text already, as an unknown option. Giving it a row returns 'h' instead, with the same result, and makes the name a supported one. "-o" gets no long name, since it only leads to the usage text. ServerStart.cc prints UsageText and a start-up test calls it, possibly comparing the wording, so I leave that text alone and say in the opening comment that it names no long option.

Tests should pin each long name against its letter, in both the "=value" and the separate form where a value is taken. They should also cover the two orders of "-d" and "--detach", and the same for "-n" and "--send-stats". One case has to put a long option before a refused short port and expect the short name in the error, because that is what the fresh longIndex protects. An ambiguous "--m" should still give Usage.

@@ -1,5 +1,7 @@
 /*
- * Turns the daemon's command line into StartupOptions through getopt, and words the usage text.
+ * Turns the daemon's command line into StartupOptions through getopt_long, and words the usage
+ * text, which names no long option. A long name that has a letter does what the letter does;
+ * "--detach" and "--send-stats" have none and undo "-d" and "-n", so the last one given wins.
  * Options overwrite what the caller put into the struct, so values not named on the command line
  * survive. The first unusable option ends the parse, with earlier ones already applied.
  */
@@ -16,6 +18,35 @@
 namespace qorv::fs {
 
 namespace {
+
+// What getopt_long returns for the long options without a letter; above any character.
+enum LongOnlyOption {
+  kDetach = 256,
+  kSendStats,
+};
+
+// The long options. A row with a letter returns that letter, so both spellings reach the same
+// case. "-o" has no long name, as it only leads to the usage text.
+const struct option kLongOptions[] = {
+    {"detach", no_argument, nullptr, kDetach},
+    {"exports-file", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"log-level", required_argument, nullptr, 'l'},
+    {"mgmt-port", required_argument, nullptr, 'm'},
+    {"monitor-port", required_argument, nullptr, 'M'},
+    {"no-detach", no_argument, nullptr, 'd'},
+    {"no-send-stats", no_argument, nullptr, 'n'},
+    {"port", required_argument, nullptr, 'p'},
+    {"send-stats", no_argument, nullptr, kSendStats},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The option for an error line: "--port" when it was given by its long name (in full, even if
+// it was abbreviated), "-p" when given by its letter, for which longIndex is -1.
+std::string OptionName(int letter, int longIndex) {
+  if (longIndex >= 0) return std::string("--") + kLongOptions[longIndex].name;
+  return std::string("-") + static_cast<char>(letter);
+}
 
 // A port in base 10; anything but a whole number in 1..65535 is refused.
 bool ParsePort(const char* text, uint16_t* port) {
@@ -46,12 +77,18 @@
   optind = 1;
   // Keeps getopt from printing its own messages; the caller reports from the result.
   opterr = 0;
-  int ch;
-  while ((ch = getopt(argc, argv, "df:hl:m:M:nop:")) != -1) {
+  while (true) {
+    // getopt_long sets the index only for a long name, so each round starts without one.
+    int longIndex = -1;
+    const int ch = getopt_long(argc, argv, "df:hl:m:M:nop:", kLongOptions, &longIndex);
+    if (ch == -1) break;
     uint16_t* port = nullptr;
     switch (ch) {
       case 'd':
         opts->detach = false;
+        break;
+      case kDetach:
+        opts->detach = true;
         break;
       case 'f':
         opts->exportsFile = optarg;
@@ -68,6 +105,9 @@
       case 'n':
         opts->sendStats = false;
         break;
+      case kSendStats:
+        opts->sendStats = true;
+        break;
       case 'p':
         port = &opts->nfsPort;
         break;
@@ -76,7 +116,7 @@
     }
     // Only the three port options set the pointer, and a refused text leaves the port as it was.
     if (port != nullptr && !ParsePort(optarg, port)) {
-      *error = std::string("-") + static_cast<char>(ch) + ": port '" + optarg +
+      *error = OptionName(ch, longIndex) + ": port '" + optarg +
                "' is not a number from 1 to 65535";
       return ParseResult::BadPort;
     }
